When two moves or two scalings of the same UI object overlap, both keep writing to it until each has run its own time. If the older one runs longer, it pulls the object back after the newer one has finished and leaves it at the older target, so a panel told to close can end up open. Fades already avoid this: the latest one wins. Moves and scalings should follow the same rule, each for its own property, so that a fade, a move and a scaling can still run together on one object. Fades must behave as they do now.

The three tweens treat overlap differently. A fade takes a number from `FadeToken` when it starts, and its loop returns as soon as `token.latest` no longer equals that number. `MoveObjectFromAToB` and `ChangeObjectScale` have no such check. Each reads its start value, writes an interpolated value once per frame while `t <= s`, and finally writes its exact target, whatever else has started on the object in the meantime.

The scheduler resumes waiting routines in the order they were started, so while two moves overlap the newer one writes last in each frame after the one it starts in and appears to win. That hides the problem when both have the same duration, because the older one finishes first. Once the newer one ends before the older one, nothing overwrites the older one any more, and its final assignment decides where the object stays.

Take an object at x = -800 with a linear move to 0 over 1 second. Half a second in, at x = -400, a second move sends it back to -800 over 0.2 seconds. Today the second move reaches -800 at about 0.7 seconds, but the first is still running: at t = 0.8 it writes -800 + 800 * 0.8, which is -160, and it ends by writing 0. With the rule that fades have, the first move returns the next time it resumes, and the object stays at -800. Scaling shows the same fault: growing from 0 to 1 over 0.6 seconds, then shrinking to 0 over 0.3 seconds soon after the start, ends at 1 today and should end at 0.

I could ask callers to keep the `RoutineHandle` of each tween and stop it before starting another. The pause panel does keep handles for its closing slide, but that puts the burden on each call site, and two unrelated components may move the same object without knowing of each other. The fade already solves this next to the data it protects, so I extend that mechanism instead.

The counting has to be separate for each property. The pause panel and the popups fade a background while they slide a body, and nothing prevents a caller from moving, scaling and fading a single object at once. With one shared counter, starting a scale would cancel a move that has nothing to do with it. So the component on the object, now `TweenState`, holds `latestFade`, `latestMove` and `latestScale`. A small `TweenClaim` increments one of them on construction, and `held()` tells whether that number is still the latest. All three tweens then state the rule in the same words instead of each comparing raw counters.

The touch flag needs care. `FadeToken::on` copies `img.raycast_target` when it creates the component, which works because only a fade creates it. Once a move can create the component first, there may be no image at hand, and a plain `false` default would make a later fade-in leave the image deaf to touches. I therefore make the remembered value a `std::optional<bool>` that the first fade fills from the image, before that fade changes `raycast_target`. After that it never changes, so each fade can read it once into a local. An image that starts with `raycast_target` true still gets false during a fade-out and true again once it is hidden, exactly as now.

In the move and the scale the check belongs directly after `co_await engine::end_of_frame()`. That is the only point where another tween can have started since the last write, and a check there covers both the next interpolated write and the final exact one after the loop. The first write happens inside the first step, right after the claim is taken, so it needs no check. The claim refers to a counter inside the component, and the object owns its components through `unique_ptr`, so adding further components does not move that counter.

One consequence is visible to callers: a replaced move or scale now finishes early instead of running out its time, so its handle stops reporting that it is running, and a routine that awaits it continues sooner. Fades already behave this way, and I prefer one rule for all three. It is still worth checking whether any code uses the length of a slide as a timer. Also, if the newer tween is stopped midway, the older one does not take over again; the object stays where it is, which is again what fades do.

A lone move or scale gives the same values as today, since the start, the path, the curve and the final assignment keep their form. Two overlapping moves of equal duration also end where they do now. The object does gain a small component on its first move or scale, as it already does on its first fade; code that adds tweens while walking an object's component list would need a look, though that is probably rare.

Tests should pin down the long-then-short overlap for both position and scale, checking the value after the longer duration has passed. Another should run a fade, a move and a scale together on one object and expect all three to reach their targets. The last one worth having moves an object with a touchable image first, then fades it out and in, and expects `raycast_target` to be true at the end.

@@ -2,26 +2,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/platform/time.h"
 #include "engine/ui/image.h"
 
 namespace {
 
-// Which fade of an object is the latest: an older fade gives way to a newer one, so a
-// fade-out that started first never hides an object that a later fade-in shows. It also
-// keeps whether the image takes touches when shown: a fading-out backdrop takes none, so
-// the buttons under it answer at once.
-class FadeToken : public engine::Component {
+// One tween's claim on a property of an object, held until a newer tween of the same
+// property starts. An older fade gives way to a newer one, so a fade-out that started first
+// never hides an object that a later fade-in shows; an older move or scale gives way too,
+// so it never pulls the object back to a target that has been replaced.
+class TweenClaim {
 public:
-    std::uint64_t latest = 0;
-    bool catchesTouches = false;
-    static FadeToken& on(engine::Object& o, const engine::Image& img) {
-        if (auto* t = o.get_component<FadeToken>()) return *t;
-        auto* t = o.add_component<FadeToken>();
-        t->catchesTouches = img.raycast_target;
-        return *t;
+    explicit TweenClaim(std::uint64_t& latest) : latest_(latest), mine_(++latest) {}
+    bool held() const { return latest_ == mine_; }
+
+private:
+    std::uint64_t& latest_;
+    const std::uint64_t mine_;
+};
+
+// The latest tween of each property of an object, counted apart so that a fade, a move and
+// a scale run side by side. It also keeps whether the image takes touches when shown: a
+// fading-out backdrop takes none, so the buttons under it answer at once.
+class TweenState : public engine::Component {
+public:
+    std::uint64_t latestFade = 0;
+    std::uint64_t latestMove = 0;
+    std::uint64_t latestScale = 0;
+    static TweenState& on(engine::Object& o) {
+        if (auto* t = o.get_component<TweenState>()) return *t;
+        return *o.add_component<TweenState>();
     }
+    // Learnt from the image at the first fade, before any fade has changed it.
+    bool catchesTouches(const engine::Image& img) {
+        if (!catchesTouches_) catchesTouches_ = img.raycast_target;
+        return *catchesTouches_;
+    }
+
+private:
+    std::optional<bool> catchesTouches_;
 };
 
 }  // namespace
@@ -30,9 +51,10 @@
     if (!target) co_return;
     auto* img = target->get_component<engine::Image>();
     if (!img) co_return;
-    FadeToken& token = FadeToken::on(*target, *img);
-    const std::uint64_t mine = ++token.latest;
-    img->raycast_target = appear && token.catchesTouches;
+    TweenState& state = TweenState::on(*target);
+    const TweenClaim claim(state.latestFade);
+    const bool catchesTouches = state.catchesTouches(*img);
+    img->raycast_target = appear && catchesTouches;
     engine::Color c = img->color;
     float alpha = c.a;
     float p = 0;
@@ -43,11 +65,11 @@
         target->set_active(true);
     }
     for (;;) {
-        if (token.latest != mine) co_return;  // a newer fade owns the object now
+        if (!claim.held()) co_return;  // a newer fade owns the object now
         if (p >= 1) {
             if (!appear) {
                 target->set_active(false);
-                img->raycast_target = token.catchesTouches;  // as it was, for whoever shows it next
+                img->raycast_target = catchesTouches;  // as it was, for whoever shows it next
             }
             co_return;
         }
@@ -63,6 +85,7 @@
                                                    engine::AnimationCurveFn ac, float s) {
     if (!target) co_return;
     engine::RectTransform& r = target->rect;
+    const TweenClaim claim(TweenState::on(*target).latestMove);
     const engine::Vec2 start = r.anchored_position;
     const engine::Vec2 path = targetPos - start;
     float t = 0;
@@ -70,6 +93,7 @@
         r.anchored_position = start + path * engine::evaluate(ac, t / s);
         t += static_cast<float>(engine::Time::delta());
         co_await engine::end_of_frame();
+        if (!claim.held()) co_return;  // a newer move owns the position now
     }
     r.anchored_position = targetPos;
 }
@@ -78,6 +102,7 @@
                                                   engine::AnimationCurveFn ac, float s) {
     if (!target) co_return;
     engine::RectTransform& r = target->rect;
+    const TweenClaim claim(TweenState::on(*target).latestScale);
     const float start = r.local_scale.x;
     const float path = target_scale - start;
     float t = 0;
@@ -86,6 +111,7 @@
         r.local_scale = {v, v};
         t += static_cast<float>(engine::Time::delta());
         co_await engine::end_of_frame();
+        if (!claim.held()) co_return;  // a newer scaling owns the scale now
     }
     r.local_scale = {target_scale, target_scale};
 }
